A URL whose brackets hold something other than an IPv6 address still yields a host: `http://[example.com]/` gives `example.com` and `http://[1:2:3]/` gives `1:2:3`. Brackets are reserved for IPv6 addresses here, so such URLs are malformed and should give no host. Real addresses must keep working, including `::`, a trailing IPv4 address and a zone written with `%25`, as in `[fe80::1%25en0]`.

Before decoding, `hostOfURL` tests the host one character at a time. `mayStand` accepts whatever `isHostCharacter` accepts, plus a colon when `isAddress` is set, which marks a bracketed host. So the brackets only loosen the check, and nothing asks whether the characters form an address. For `http://[example.com]/` the host is `example.com`, each character passes, and `percentDecoded` returns the name as if the brackets had never been there. `http://[1:2:3]/` gives `1:2:3` in the same way, although three groups without a `::` are no address.

Narrowing the character set for bracketed hosts to hex digits, colons and dots would be shorter, but it would still accept `1:2:3` and `1::2::3`. The structure has to be checked, so I count groups: eight of one to four hex digits, or fewer than eight when a single `::` stands for the missing ones. An IPv4 address may supply the last two groups, because `::ffff:127.0.0.1` is a valid spelling. A platform call such as `inet_pton` could do this too, but it needs a system header and a null-terminated string. The two small helpers work on the `std::string_view` directly and rely on `std::from_chars`, which `percentDecoded` already uses.

The zone needs care, since its `%` would fail an IPv6 check. I split the host at the first `%`, check what precedes it as the address, and require the remainder to be empty or to be `%25` followed by at least one more character. `[fe80::1%25en0]` therefore still gives `fe80::1%en0`. The check runs before decoding, so that an escape cannot supply part of the address: `[fe80::1%41]` gives `fe80::1A` today and no host afterwards, and `[%3A%3A1]` no longer becomes `::1`. An address literal has no use for escapes other than the one that introduces the zone.

The separators hold the other edge cases. `::` alone is valid with no groups at all, while `1:` and `:::1` fail because an empty group follows a separator. A second `::` fails for the same reason. Seven groups plus `::` pass, but eight plus `::` do not. `[127.0.0.1]` counts as only two groups and gives no host, which is right because IPv4 hosts are written without brackets. The URL syntax also reserves a bracketed form starting with `v` for future address versions. That form gives no host either, which I accept because no such version is in use.

Tests should pin `[example.com]`, `[1:2:3]`, `[127.0.0.1]`, `[1::2::3]` and `[::1%41]` to no host. They should pin `[::1]`, `[::]`, `[::ffff:127.0.0.1]`, a full eight-group address and `[fe80::1%25en0]` to their decoded text. `[::ffff:127.0.0.256]` belongs among the failures, because 256 does not fit the `unsigned char` that `isIPv4` parses into. Hosts without brackets do not meet the new condition, since it applies only when `isAddress` is set, so `example.com` still goes straight on to `percentDecoded`.

@@ -33,6 +33,45 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7f &&
            std::string_view("\"<>[\\]^`{|}:").find(c) == std::string_view::npos;
+}
+
+// Whether the text is `parts` decimal numbers of at most 255, separated by dots.
+bool isIPv4(std::string_view text, int parts = 4) {
+    unsigned char number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    const std::string_view rest(end, text.data() + text.size());
+    return parts == 1 ? rest.empty() : rest.starts_with('.') && isIPv4(rest.substr(1), parts - 1);
+}
+
+// Whether the text is an IPv6 address without a zone: eight groups of one to four hex digits. One "::"
+// may stand for one or more of the groups, and an IPv4 address for the last two.
+bool isIPv6(std::string_view text) {
+    int groups = 0;
+    bool isShortened = false;
+    do {
+        if (!isShortened && text.starts_with("::")) {
+            isShortened = true;
+            text.remove_prefix(2);
+            if (text.empty())
+                break;
+        } else if (groups > 0) {
+            if (text.front() != ':')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (isIPv4(text)) {
+            groups += 2;
+            break;
+        }
+        const auto size = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+        if (size == 0 || size > 4)
+            return false;
+        text.remove_prefix(size);
+        ++groups;
+    } while (!text.empty());
+    return isShortened ? groups < 8 : groups == 8;
 }
 
 // Decodes %XX escapes; a '%' without two hex digits fails, and so does a result that isn't UTF-8,
@@ -87,6 +126,12 @@
     const auto mayStand = [isAddress](char c) { return isHostCharacter(c) || (isAddress && c == ':'); };
     if (host.empty() || !std::ranges::all_of(host, mayStand))
         return std::nullopt;
+    // Brackets hold an IPv6 address, which "%25" and a zone may follow, as in "fe80::1%25en0".
+    const std::string_view address = host.substr(0, host.find('%'));
+    const std::string_view zone = host.substr(address.size());
+    const bool isZoneValid = zone.empty() || (zone.starts_with("%25") && zone.size() > 3);
+    if (isAddress && !(isIPv6(address) && isZoneValid))
+        return std::nullopt;
     return percentDecoded(host);
 }
 
